The status window cuts off names that are too long for it. A long file name or path in either of the two lines loses both its ends, and the Stop button has one fixed width, so a longer program name runs out of it. Text that does not fit should be shortened recognisably, keeping its start and end, and the whole of it should be readable by hovering. The Stop button should widen for longer program names within the window, and show an ampersand in a name. Code that reads the two lines back must still get the full text.

The two lines are plain QLabel objects with centred alignment and plain text format. QLabel does not shorten text that is wider than itself. It lays the text out around the centre and the widget's edges clip it, so an overlong line loses characters on the left and on the right, and nothing on screen says that anything is missing.

That matters because these lines carry the names of files, tracks and archive entries. The start of such a text usually says what is happening, and the end carries the extension or the last part of a path. Centred clipping removes exactly those two parts and keeps the middle, which is the least useful piece.

The Stop button has the same weakness in another form. The constructor gives it a fixed width of 100 pixels, while followWait sets its caption to the word Stop plus the name of the program being waited for. A name of moderate length already overflows 100 pixels, although the window is 340 pixels wide and could hold a much wider button.

The obvious place for shortening would be setLine1 and setLine2, by eliding the string before it goes into the label. I reject that, because line1() and line2() are part of the StatusSink interface and read the text back from the label. A caller that saves a line and restores it later would then get an ellipsis where it had put a name. The label has to keep the whole text, and only the drawing may shorten it.

So I derive a small local class, NameLine, from QLabel and use it for both lines. Its fitted() asks the font metrics for the text elided in the middle at the width of the contents rectangle. If the result equals text(), painting goes to QLabel::paintEvent as before. Otherwise the class draws the fitted string itself, through the style, with the same alignment, palette and foreground role. The members in the header are QLabel pointers, so they accept the subclass without any change there.

The tool tip belongs in the same class. I answer the QEvent::ToolTip event when fitted() differs from text(), instead of setting a tip each time a line changes. The decision is then made with the font in force at that moment, and painting and tip cannot disagree about whether the line is shortened. A line that fits passes the event on to QLabel, so it shows no tip of its own.

Tips bring one trap. The label is set to plain text because a name must never be read as markup, but a tool tip guesses its format from its content, and a name containing angle brackets could be taken for rich text. I therefore build the tip deliberately as rich text, with the name passed through toHtmlEscaped, and use pre-wrap so that repeated spaces in a name survive. The helper wholeTip does this for the lines and for the button.

For the button, followWait is the right place, because it receives the program name and the constructor sets the initial caption through it. It puts in the full caption, asks sizeHint for the width that the style wants, and clamps that between 100 and 320 pixels. The lower bound keeps the present size for short captions, and the upper one leaves 10 pixels on each side of the 340 pixel window. If the hint exceeds 320, I take the excess off the width of the name and elide only the name, so the word Stop always stays readable.

A name with an ampersand needs care too, since a button caption treats a single ampersand as a shortcut mark. For a program called Fish & Chips, the present code produces the caption "&Stop Fish & Chips", and the ampersand in the name is not drawn. With the name's ampersands doubled the caption becomes "&Stop Fish && Chips", which draws the name as it is written and leaves S as the shortcut. I double them after eliding, so that the shortening cannot cut a pair in half and the measured width is that of the visible name.

Take a text for the first line that is 500 pixels wide. That label is 308 pixels wide, so 192 pixels do not fit and the present code clips about 96 at each side. With NameLine the same text is painted within 308 pixels, with its beginning, an ellipsis and its end, while line1() still returns the complete string. A text 200 pixels wide is drawn by QLabel exactly as today.

For the button, suppose the full caption has a size hint of 400 pixels and the name accounts for 330 of them. Today the button is 100 pixels wide and most of the caption is lost. Under the new rule the excess is 80, so the name is elided to at most 250 pixels, the button comes out at no more than 320, and its tip ends with the full name. If the hint is 86 pixels, the button stays 100 wide and starts at 120, the same place that kWidth / 2 - 50 gives now.

When the wait ends, followWait receives an empty string. The caption returns to plain Stop, the tip returns to its general sentence, and the width is computed afresh, so nothing of a long name lingers. The elision branch is guarded against an empty name, because otherwise a very large font could turn the plain caption into one with a dangling space. The tip and geometry lines in the constructor become redundant and would only give two places to maintain, so both move into followWait.

I considered letting the window grow with its text instead. The lines change with every step of a command, so a window that follows their width would jump about while the user watches it, and a path can be wider than any reasonable window. A fixed window with shortened text is calmer, and the size that placeButtons works with stays what it is.

Tests should pin the contract rather than pixels that depend on a font. After setLine1 with a very long name, line1() must equal that name, and a QHelpEvent of type ToolTip sent to Label1 should make QToolTip::text() contain it. With a long program name in a CommandGate::Wait, the Stop button should be no wider than 320 and its tool tip should hold the whole name; with a short one the caption should carry the name unshortened. A name with an ampersand should appear doubled in the button's text(), and once the wait is over the caption should be plain Stop again.

@@ -5,11 +5,16 @@
 #include "platform/shown_text.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 namespace pistaro {
 
@@ -18,6 +23,48 @@
 constexpr int kWidth = 340;
 constexpr int kHeight = 110;
 constexpr int kStopRow = 34; // added below the lines while a program is waited for
+constexpr int kStopLeast = 100; // Stop is as wide as its text asks, between these two
+constexpr int kStopMost = 320;
+
+// A tool tip with the whole of a shortened text. Tips guess whether they hold markup, so this
+// one is markup on purpose, with the text escaped: a name is never read as markup here either.
+QString wholeTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// One of the two lines. Its text() stays whole, for line1() and line2(); only the painting
+// shortens what does not fit, in the middle, as names and paths are told by both their ends.
+// A shortened line shows the whole text as its tool tip.
+class NameLine final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fitted() != text()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), wholeTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shownText = fitted();
+        if (shownText == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shownText, foregroundRole());
+    }
+
+private:
+    QString fitted() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 } // namespace
 
 // Not kept on top, so message boxes of the command appear above it; and closing it neither
@@ -42,13 +89,13 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setGeometry(10, 28, 320, 72);
 
-    label1_ = new QLabel(this);
+    label1_ = new NameLine(this);
     label1_->setObjectName(QStringLiteral("Label1"));
     label1_->setAlignment(Qt::AlignCenter);
     label1_->setTextFormat(Qt::PlainText); // a name is never read as markup
     label1_->setGeometry(16, 36, 308, 24);
 
-    label2_ = new QLabel(this);
+    label2_ = new NameLine(this);
     label2_->setObjectName(QStringLiteral("Label2"));
     label2_->setAlignment(Qt::AlignCenter);
     label2_->setTextFormat(Qt::PlainText);
@@ -56,8 +103,7 @@
 
     stop_ = new QPushButton(tr("&Stop"), this);
     stop_->setObjectName(QStringLiteral("Stop"));
-    stop_->setToolTip(tr("End the program Pistaro waits for"));
-    stop_->setGeometry(kWidth / 2 - 50, kHeight + 2, 100, kStopRow - 8);
+    // Its text, tool tip and place depend on the program waited for: see followWait().
     connect(stop_, &QPushButton::clicked, this,
             guarded("Stop_Click", [] { CommandGate::instance().stopWaited(); }));
     cancel_ = new QPushButton(tr("&Cancel"), this);
@@ -74,7 +120,25 @@
 }
 
 void StatusWindow::followWait(const QString& program) {
-    stop_->setText(program.isEmpty() ? tr("&Stop") : tr("&Stop %1").arg(program));
+    // An ampersand in the name is doubled, so it is drawn and not taken as a shortcut mark.
+    const auto caption = [](QString name) {
+        return tr("&Stop %1").arg(name.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    };
+    QString tip = tr("End the program Pistaro waits for");
+    stop_->setText(program.isEmpty() ? tr("&Stop") : caption(program));
+
+    // Too wide even for the widest button: only the name gives way, and the tip has it whole.
+    const int over = stop_->sizeHint().width() - kStopMost;
+    if (over > 0 && !program.isEmpty()) {
+        const QFontMetrics metrics = stop_->fontMetrics();
+        const int room = metrics.horizontalAdvance(program) - over;
+        stop_->setText(caption(metrics.elidedText(program, Qt::ElideMiddle, room)));
+        tip = wholeTip(tip + QStringLiteral(": ") + program);
+    }
+    stop_->setToolTip(tip);
+
+    const int wide = qBound(kStopLeast, stop_->sizeHint().width(), kStopMost);
+    stop_->setGeometry((kWidth - wide) / 2, kHeight + 2, wide, kStopRow - 8);
     placeButtons();
 }
 
@@ -119,6 +183,7 @@
 }
 
 // The lines name files, tracks and archive entries: their control characters are shown.
+// The labels get the text whole, however long; NameLine shortens it only when painting.
 void StatusWindow::setLine1(const QString& text) {
     label1_->setText(shown::text(text));
 }
